The Enter and Esc checks in the keyboard tests try only a handful of controls. No radio item is among them, most track bars and check boxes are missing, and each listed control gets only some of the key combinations. The checks also look only at which dialogs were asked for, so a key that toggled a check box or moved a track bar would go unnoticed. Please have every Tab stop tested with the same full set of Enter and Esc combinations, confirm that no setting changes, and check the default button's frame at every stop too. Keep all existing coverage.

The table kKeyCases pairs one control with one key combination per row and lists the calls that the fake dialogs must record. It has 21 rows, and they name just six controls: nameEdit, lightsCheckBox, volume_bgmTrackBar, eyeheightEdit and the two buttons. The comment on WalkFocus says that kCycle has 27 entries, and both ends are nameEdit, so the window has 26 distinct Tab stops. Twenty of them never receive Enter or Esc in this test.

The rows are uneven even for the six controls they name. lightsCheckBox gets plain Enter, Ctrl+Enter and Ctrl with keypad Enter, but never Shift, Alt or Esc. eyeheightEdit gets plain Enter alone. The rule in the table's comment is general: Enter clicks only with no modifier beyond the keypad flag. A list of hand-picked pairs samples that rule, and a control that handles one combination itself could slip between the samples.

The radio items are missing for a structural reason. The test finds its target with Child(form, row.focus), which looks up an object name, whereas FocusName identifies a radio item by its parent's object name and its caption. A row therefore cannot name an item such as raderposRadioGroup:右 - 下. I need the reverse of FocusName, so that the names in kCycle can be used to place the focus as well as to compare it.

There is a second weakness in what each row checks. It compares dialogs.calls and confirms that the form is still visible, but it never looks at the settings. Suppose Enter on lightsCheckBox both unchecked the box and reached the write button. The calls would still be the beep and the message in kWrite, and the row would pass. With the settings compared as well, the list would hold lights=0 where it held lights=1 before the key, and the row would fail.

I prefer to separate the two dimensions. KeyCase describes a key, its modifiers and whether it clicks, and a fixture function sends every row to one named stop. The expected calls then follow from the stop: kOpen on SetConfigFileNameButton and kWrite everywhere else. Adding twenty more controls to the existing pair table would take a couple of hundred rows, and the gaps between them would be as hard to spot as they are now.

The key table must contain every combination that the present rows use, because no check may disappear. That means plain Return, keypad Enter, Return with Shift, Ctrl and Alt, keypad Enter with each of the same three, and Esc. One present row is unusual: it sends Key_Enter with AltModifier but without the keypad flag to the file button. I keep that combination as a row of its own, which makes ten rows, and ten rows at 26 stops send 260 key clicks.

The list of stops should come from kCycle rather than from a second hand-written list. Its last entry repeats nameEdit to close the cycle, so kStops takes everything but that entry and visits each stop once. If the Tab order gains a control, the key checks and the frame checks pick it up along with the Tab walk.

For the settings I use the config::SettingControls interface, which the window implements, and walk config::kSettings. Each entry becomes the setting's key and its value, with the text row read through Text and the others through Value. Strings such as lights=1 make a mismatch readable in the failure output, which a vector of bare integers would not. The header config/settings.h already reaches this file indirectly, but since the test now names its types directly I include it directly.

Two precautions in the present loop have to survive. The file name is cleared before every key, so that a write takes the path without a file and saves nothing, and the recorded calls are cleared so that each row sees only its own. The focus is also asserted before a key goes out. When that assertion moves into a helper, ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

As a concrete example, take volume_meTrackBar with keypad Enter and Shift. Nothing sends that today. With the matrix, the key carries KeypadModifier and ShiftModifier, its row says it clicks nothing, and the expected calls are an empty list. Plain Return at the same stop expects a beep followed by the message about the missing file. In both cases the volume settings, like all the others, must read the same before and after.

The radio items are the one new kind of target, so I considered whether Enter really writes there. A QRadioButton shares its Enter handling with QCheckBox through QAbstractButton, and Enter on a check box is already expected to write. Unless the group intercepts the key, which is improbable, the dialog receives it in the same way. The expectation is therefore the existing rule applied to a stop that the table could not express.

The checked item is only one state of a group. Two tests move the selection, one by clicking 左 - 下 and one with the arrow keys to 左 - 上, and both are natural places to send the same keys to the item that has just become the stop. The test that clears both groups can also send them at rader_activityCheckBox. There the settings comparison confirms that Enter does not select an item in an empty group, because raderpos and balltype must both stay at -1.

The default frame deserves the same breadth, because it is the reason Enter opens on the file button and writes elsewhere. At present the test moves from the file button to nameEdit and checks that the frame returns to the write button. I start from the file button before each stop and then check both buttons. That keeps the existing transition to nameEdit and adds the other stops, including the step directly to the write button and the case where the file button is itself the stop.

Failure messages matter more once one loop covers so many combinations. Each key runs under a trace that gives the row's name and the stop, for example "ctrl enter at balltypeRadioGroup:黄", and the frame test traces the stop. A name that matches no radio item throws with that name, in the same manner as Child does for a missing control, so a mistyped caption cannot silently skip a stop.

@@ -1,5 +1,8 @@
 // The keyboard: the Tab cycle (a radio group offers only its checked item),
-// Shift+Tab backwards, the first focus, and what Enter and Esc click.
+// Shift+Tab backwards, the first focus, and what Enter and Esc click at every
+// Tab stop.
+
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -7,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "config/settings.h"
 #include "qt/radio_group.h"
 #include "window_test_support.h"
 
@@ -26,6 +30,29 @@
     return (item->parentWidget()->objectName() + ":" + item->text()).toStdString();
   }
   return focus->objectName().toStdString();
+}
+
+// The reverse of FocusName: the control of that name, a radio item by its group and caption.
+QWidget* ControlNamed(const QWidget& form, const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return Child(form, name.c_str());
+  const std::string group = name.substr(0, colon);
+  const std::string caption = name.substr(colon + 1);
+  for (QRadioButton* item : qt_test::RadioItems(form, group.c_str())) {
+    if (item->text().toStdString() == caption) return item;
+  }
+  throw std::runtime_error("no radio item " + name);
+}
+
+// Every setting as "key=value", in table order, to compare before and after a key.
+std::vector<std::string> SettingValues(const config::SettingControls& controls) {
+  std::vector<std::string> values;
+  for (const config::Setting& row : config::kSettings) {
+    const std::string value =
+        row.encoding == config::Encoding::Text ? controls.Text(row.id) : std::to_string(controls.Value(row.id));
+    values.push_back(std::string(row.key) + "=" + value);
+  }
+  return values;
 }
 
 // Returns steps + 1 names: the starting focus, then the focus after each key. With kCycle's 27
@@ -73,10 +100,24 @@
     "nameEdit",
 };
 
-// Fixture that only shows the form; ShowAt's activation sets the first focus.
+// Each Tab stop once: the cycle without its closing nameEdit.
+const std::vector<std::string> kStops(kCycle.begin(), kCycle.end() - 1);
+
+// Fixture that shows the form; ShowAt's activation sets the first focus.
 class Keyboard : public qt_test::WithFakeDialogs {
  protected:
   void SetUp() override { qt_test::ShowAt(form); }
+
+  // Focuses the control that FocusName calls name. Fails fatally if the focus did not move, so that
+  // a caller can stop before it sends a key to the wrong control.
+  void FocusOn(const std::string& name) {
+    QWidget* control = ControlNamed(form, name);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+  }
+
+  // Sends every row of kKeyCases to the control named stop and checks what each one did.
+  void ExpectKeysAt(const std::string& stop);
 
   qt_test::ScriptedForm form{dialogs};
 };
@@ -97,6 +138,8 @@
   Child(form, "rader_activityCheckBox")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(FocusName(), "raderposRadioGroup:左 - 下");
+  // Enter and Esc treat the new stop like any other and leave its check alone.
+  ExpectKeysAt("raderposRadioGroup:左 - 下");
 }
 
 // With SetItemIndex(-1) neither group has a checked item, so both are skipped in both directions:
@@ -109,18 +152,19 @@
   EXPECT_EQ(FocusName(), "volume_masterTrackBar");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(FocusName(), "rader_activityCheckBox");
-}
-
-// What Enter and Esc do, by focused control and modifiers: the write button
-// without a file beeps and shows its message; the file button opens the dialog.
+  // No Enter or Esc selects an item: both groups stay at -1.
+  ExpectKeysAt("rader_activityCheckBox");
+}
+
+// What Enter and Esc do, by key and modifiers. A key that clicks opens the dialog
+// on the file button and writes at every other Tab stop; the write button without
+// a file beeps and shows its message.
 struct KeyCase {
   const char* name;
-  const char* focus;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  // The exact calls the fake dialogs must record, in order; an empty list means the key clicked
-  // nothing.
-  std::vector<std::string> calls;
+  // Whether the key clicks the active button; if not, the fake dialogs must record no call.
+  bool clicks;
 };
 
 // The write button with no file set records a beep and then its message; the file button records
@@ -128,51 +172,44 @@
 const std::vector<std::string> kWrite = {"beep", "message:エラー|.cfgファイル無指定"};
 const std::vector<std::string> kOpen = {"open:"};
 
-// Enter and keypad Enter click only with no modifier beyond the keypad flag; on the file button
-// they open, on every other listed control they write. Shift, Ctrl or Alt, and Esc, click nothing.
+// Enter and keypad Enter click only with no modifier beyond the keypad flag. Shift, Ctrl or Alt, and
+// Esc, click nothing. Every row holds at every Tab stop.
 const KeyCase kKeyCases[] = {
-    {"enter in the name edit writes", "nameEdit", Qt::Key_Return, Qt::NoModifier, kWrite},
-    {"keypad enter in the name edit writes", "nameEdit", Qt::Key_Enter, Qt::KeypadModifier, kWrite},
-    {"enter on a check box writes", "lightsCheckBox", Qt::Key_Return, Qt::NoModifier, kWrite},
-    {"enter on a track bar writes", "volume_bgmTrackBar", Qt::Key_Return, Qt::NoModifier, kWrite},
-    {"enter on a numeric edit writes", "eyeheightEdit", Qt::Key_Return, Qt::NoModifier, kWrite},
-    {"enter on the write button writes", "SaveConfigFileButton", Qt::Key_Return, Qt::NoModifier, kWrite},
-    {"enter on the file button opens", "SetConfigFileNameButton", Qt::Key_Return, Qt::NoModifier, kOpen},
-    {"shift enter clicks nothing", "nameEdit", Qt::Key_Return, Qt::ShiftModifier, {}},
-    {"ctrl enter clicks nothing", "lightsCheckBox", Qt::Key_Return, Qt::ControlModifier, {}},
-    {"alt enter clicks nothing", "nameEdit", Qt::Key_Return, Qt::AltModifier, {}},
-    {"shift enter on the file button clicks nothing", "SetConfigFileNameButton", Qt::Key_Return, Qt::ShiftModifier, {}},
-    {"ctrl enter on the write button clicks nothing", "SaveConfigFileButton", Qt::Key_Return, Qt::ControlModifier, {}},
-    {"alt enter on the file button clicks nothing", "SetConfigFileNameButton", Qt::Key_Enter, Qt::AltModifier, {}},
-    {"keypad enter on the file button opens", "SetConfigFileNameButton", Qt::Key_Enter, Qt::KeypadModifier, kOpen},
-    {"keypad enter on the write button writes", "SaveConfigFileButton", Qt::Key_Enter, Qt::KeypadModifier, kWrite},
-    {"shift keypad enter clicks nothing", "nameEdit", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, {}},
-    {"ctrl keypad enter clicks nothing", "lightsCheckBox", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, {}},
-    {"alt keypad enter clicks nothing", "volume_bgmTrackBar", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, {}},
-    {"shift keypad enter on the write button clicks nothing",
-     "SaveConfigFileButton",
-     Qt::Key_Enter,
-     Qt::KeypadModifier | Qt::ShiftModifier,
-     {}},
-    {"esc in the name edit clicks nothing", "nameEdit", Qt::Key_Escape, Qt::NoModifier, {}},
-    {"esc on the file button clicks nothing", "SetConfigFileNameButton", Qt::Key_Escape, Qt::NoModifier, {}},
-};
-
-TEST_F(Keyboard, EnterClicksTheActiveButtonOnlyWithoutModifiersAndEscNothing) {
+    {"enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"shift enter", Qt::Key_Return, Qt::ShiftModifier, false},
+    {"ctrl enter", Qt::Key_Return, Qt::ControlModifier, false},
+    {"alt enter", Qt::Key_Return, Qt::AltModifier, false},
+    {"alt keypad enter without the keypad flag", Qt::Key_Enter, Qt::AltModifier, false},
+    {"shift keypad enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false},
+    {"ctrl keypad enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+    {"alt keypad enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, false},
+    {"esc", Qt::Key_Escape, Qt::NoModifier, false},
+};
+
+void Keyboard::ExpectKeysAt(const std::string& stop) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string>& clicked = stop == "SetConfigFileNameButton" ? kOpen : kWrite;
+  const std::vector<std::string> settings = SettingValues(form);
   for (const KeyCase& row : kKeyCases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " at " + stop);
     // Cleared on every row, so a write always takes the no-file path and records kWrite instead of
     // saving, and each row sees only its own calls.
     form.OpenDialog.FileName.clear();
     dialogs.calls.clear();
-    QWidget* focus = Child(form, row.focus);
-    focus->setFocus();
-    // ASSERT stops the test if the focus did not move, so no key is sent to the wrong control.
-    ASSERT_EQ(QApplication::focusWidget(), focus);
-    QTest::keyClick(focus, row.key, row.modifiers);
-    EXPECT_EQ(dialogs.calls, row.calls);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(stop));
+    QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
+    EXPECT_EQ(dialogs.calls, row.clicks ? clicked : nothing);
+    // The key is for the buttons alone: it toggles, selects and moves nothing on its way.
+    EXPECT_EQ(SettingValues(form), settings);
     // No key, Esc included, may close the window.
     EXPECT_TRUE(form.isVisible());
+  }
+}
+
+TEST_F(Keyboard, EnterClicksTheActiveButtonOnlyWithoutModifiersAndEscNothing) {
+  for (const std::string& stop : kStops) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAt(stop));
   }
 }
 
@@ -181,12 +218,17 @@
 TEST_F(Keyboard, TheDefaultFrameFollowsTheFocusedButton) {
   auto* fileButton = Child<QPushButton>(form, "SetConfigFileNameButton");
   auto* writeButton = Child<QPushButton>(form, "SaveConfigFileButton");
-  fileButton->setFocus();
-  EXPECT_TRUE(fileButton->isDefault());
-  EXPECT_FALSE(writeButton->isDefault());
-  Child(form, "nameEdit")->setFocus();
-  EXPECT_TRUE(writeButton->isDefault());
-  EXPECT_FALSE(fileButton->isDefault());
+  for (const std::string& stop : kStops) {
+    SCOPED_TRACE(stop);
+    // Each stop is reached from the file button, so the frame has to move back every time.
+    fileButton->setFocus();
+    EXPECT_TRUE(fileButton->isDefault());
+    EXPECT_FALSE(writeButton->isDefault());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(stop));
+    const bool onFileButton = stop == "SetConfigFileNameButton";
+    EXPECT_EQ(fileButton->isDefault(), onFileButton);
+    EXPECT_EQ(writeButton->isDefault(), !onFileButton);
+  }
 }
 
 // Arrow keys move both the focus and the check: Up from item 3 (右 - 下) goes to item 2 (右 - 上), and
@@ -200,6 +242,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
   EXPECT_EQ(FocusName(), "raderposRadioGroup:左 - 上");
   EXPECT_EQ(group->ItemIndex(), 0);
+  // Enter and Esc at the item the arrows reached keep it selected.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAt("raderposRadioGroup:左 - 上"));
   // The newly selected item is the group's Tab stop.
   Child(form, "rader_activityCheckBox")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
